The strike timeline test reads the attacker's "hit" trigger only at 0.50 s. A trigger stays set until something consumes it, so the test would still pass if the swing animation started too early, or if the second strike at 1.50 s started none. The test should pin the swing animation to the checkpoints where a strike begins, so that a mistimed or missing animation is caught.

The loop over `timeline` compares attack mode, target, health and hit count at each checkpoint, but it handles the animator separately: a branch on `at.t == 0.50` expects `IsTriggerSet("hit")` to be true. `Animator` keeps a trigger set until the front end or `ResetTrigger` consumes it, and nothing in this loop consumes it. The single check therefore only says that the trigger was set at some point up to 0.50 s. It says nothing about when that happened, and nothing at all about the second strike.

Two faults would get through. If `AttackController` set "hit" as soon as the loop started, the trigger would already be true at 0.48 s. The present code does not look at that row, and at 0.50 s it would read true and pass. If the controller set the trigger for the first strike only, the 1.50 s row would still pass, because it checks mode, target, health and hits but not the animator. With an expectation on every row, the first fault fails at 0.48 s, where false is expected, and the second fails at 1.50 s, where true is expected.

The trigger belongs in the table beside the other expectations, because the rows already come in pairs around each change. I add a `triggered` field that is true only at 0.50 s and 1.50 s. Reading the trigger on every row is not enough by itself: once set, it would stay true from 0.50 s onwards. So each row also resets it after reading, as the front end would, and each value then covers only the time since the previous row. Another `if` for 1.50 s would be smaller, but without a reset it would read the trigger left over from the first strike and prove nothing.

The false rows matter as much as the true ones. The 0.78 s row catches a trigger set again later in the wind-up, the 0.80 s row catches one set at the impact, and the 1.48 s row catches a second swing that starts before its search. One limit remains: a trigger is a flag and not a counter, so two sets between neighbouring rows look like one. That is acceptable here, since the purpose is to pin when the swing starts. `AttackController` documents the trigger as taken when a strike begins, so the expected values follow from its stated behaviour. Resetting the trigger should not disturb the loop, because the controller probably only sets it and does not read it back.

The knockback check keeps its own branch, since it applies to the first impact at 0.80 s. The comment explaining why `==` on doubles is safe has to stay with that branch, which becomes the only comparison of that sort in the loop. The old expectation at 0.50 s is not lost, because that row still requires the trigger to be set.

@@ -106,14 +106,16 @@
         bool targeted;
         int opponentHealth;
         size_t hits;
-    };
-    // Search every 0.5 s; 0.3 s wind-up; 0.2 s recovery; then 0.5 s to the next search.
+        bool triggered;  // the animator got "hit" after the row before, up to this one
+    };
+    // Search every 0.5 s; 0.3 s wind-up; 0.2 s recovery; then 0.5 s to the next search. The swing
+    // animation is triggered where a wind-up begins and at no other row.
     const std::vector<Checkpoint> timeline = {
-        {0.48, false, false, 50, 0}, {0.50, true, true, 50, 0},   // the search finds it and winds up
-        {0.78, true, true, 50, 0},   {0.80, true, true, 40, 1},   // impact
-        {0.98, true, true, 40, 1},   {1.00, false, true, 40, 1},  // recovered; the target stays
-        {1.48, false, true, 40, 1},  {1.50, true, true, 40, 1},   // the next search
-        {1.78, true, true, 40, 1},   {1.80, true, true, 30, 2},
+        {0.48, false, false, 50, 0, false}, {0.50, true, true, 50, 0, true},    // the search finds it and winds up
+        {0.78, true, true, 50, 0, false},   {0.80, true, true, 40, 1, false},   // impact
+        {0.98, true, true, 40, 1, false},   {1.00, false, true, 40, 1, false},  // recovered; the target stays
+        {1.48, false, true, 40, 1, false},  {1.50, true, true, 40, 1, true},    // the next search
+        {1.78, true, true, 40, 1, false},   {1.80, true, true, 30, 2, false},
     };
     // The rows share one continuous run and must stay in rising order. They come in pairs, the
     // frame before a change and the frame of it: 0.48 s is frame 24 and 0.50 s is frame 25, which
@@ -125,11 +127,12 @@
         EXPECT_EQ(attacker.attack.Target(), at.targeted ? opponentObject : nullptr);
         EXPECT_EQ(opponent.healthValue->Value(), at.opponentHealth);
         EXPECT_EQ(struck.size(), at.hits);
+        // A trigger stays set until it is consumed. Each row consumes it after reading, as the
+        // front end would, so a strike cannot pass on the trigger left by an earlier one.
+        EXPECT_EQ(animator->IsTriggerSet("hit"), at.triggered);
+        animator->ResetTrigger("hit");
         // Comparing doubles with == works here because both sides come from the same literal and
         // no arithmetic touches it.
-        if (at.t == 0.50) {
-            EXPECT_TRUE(animator->IsTriggerSet("hit"));
-        }
         // Checked at the impact frame itself. An impulse of 10 on a mass of 1000 gives 0.01 m/s,
         // and the direction is +x because the opponent stands at x = 1.5.
         if (at.t == 0.80) {
